The hazard counting in the rough bars tests adds a conditional one or zero to each counter, so a reader must find where a long condition ends before seeing what is counted. Each counter should read plainly as "count this when that holds", with the same counts as today.

Each counter in `Count` is advanced with `h.x += condition ? 1 : 0`. This is correct, because the conditional operator and `+=` bind more loosely than the comparisons and `&&`. But the reader has to know that, and `h.nearTies += d > 0.0 && d <= VALUE_EPSILON ? 1 : 0` looks at first as if `d` were being added to something. The `failedRuns` line is the worst case, with four parts to its condition before the `? 1 : 0` appears. These counts are what shows that the generated data holds its hazards, so their conditions should be easy to check by eye.

I write each one as an `if` around an increment. The condition then sits in its own parentheses, and the counter is only touched when the condition holds. Adding the `bool` directly would be shorter, but it relies on an implicit conversion and keeps the same precedence puzzle. Replacing the loops with standard algorithms would not suit code that looks back one or two bars and updates several counters per cell.

The conditions themselves stay as they are, including their order. That matters for `failedRuns`, where `b > 0` must be tested before index `b - 1` is read, and `b < 2` before `b - 2`. NaN needs no extra care: if either neighbour is NaN, `d` is NaN, its comparisons are false and neither `nearTies` nor `nearMisses` advances, as now. The `failedRuns` condition also deserves a short comment, because it is not obvious that it fires at the second failed read.

For example, if one field fails at bars 5, 6 and 7 but not at bar 4, the present line adds 0 at bar 5, 1 at bar 6 and 0 at bar 7. The new line increments only at bar 6, so the run still counts once. With `d` equal to 5e-8, `nearTies` gains one and `nearMisses` gains nothing in both forms. Since the counts are equal for every input, no new test is needed.

@@ -38,26 +38,27 @@
     const auto& v = bars.values[f];
     for (size_t b = 1; b < v.size(); ++b) {
       const double d = std::fabs(v[b] - v[b - 1]);
-      h.exactTies += Bits(v[b]) == Bits(v[b - 1]) ? 1 : 0;
-      h.nearTies += d > 0.0 && d <= VALUE_EPSILON ? 1 : 0;
-      h.nearMisses += d > VALUE_EPSILON && d < 3e-7 ? 1 : 0;
-      h.offGrid += std::isfinite(v[b]) && std::round(v[b] * 100.0) / 100.0 != v[b] ? 1 : 0;
+      if (Bits(v[b]) == Bits(v[b - 1])) ++h.exactTies;
+      if (d > 0.0 && d <= VALUE_EPSILON) ++h.nearTies;
+      if (d > VALUE_EPSILON && d < 3e-7) ++h.nearMisses;
+      if (std::isfinite(v[b]) && std::round(v[b] * 100.0) / 100.0 != v[b]) ++h.offGrid;
     }
   }
   for (int32_t f = 1; f <= kRoughFieldCount; ++f) {
     for (size_t b = 0; b < bars.values[f].size(); ++b) {
       const double x = bars.values[f][b];
-      h.nans += std::isnan(x) && !IsInvalid(x) ? 1 : 0;
-      h.plusInf += x == std::numeric_limits<double>::infinity() ? 1 : 0;
-      h.minusInf += x == -std::numeric_limits<double>::infinity() ? 1 : 0;
-      h.markers += IsInvalid(x) ? 1 : 0;
-      h.failedRuns += b > 0 && bars.fails[f][b] && bars.fails[f][b - 1] && (b < 2 || !bars.fails[f][b - 2]) ? 1 : 0;
+      if (std::isnan(x) && !IsInvalid(x)) ++h.nans;
+      if (x == std::numeric_limits<double>::infinity()) ++h.plusInf;
+      if (x == -std::numeric_limits<double>::infinity()) ++h.minusInf;
+      if (IsInvalid(x)) ++h.markers;
+      // A run counts once, at its second failed read.
+      if (b > 0 && bars.fails[f][b] && bars.fails[f][b - 1] && (b < 2 || !bars.fails[f][b - 2])) ++h.failedRuns;
     }
   }
   for (size_t b = 0; b < static_cast<size_t>(bars.bars); ++b) {
     bool all = true;
     for (int32_t f = 1; f <= kRoughFieldCount; ++f) all = all && bars.fails[f][b] != 0;
-    h.gapBars += all ? 1 : 0;
+    if (all) ++h.gapBars;
   }
   return h;
 }
